The last-error tests read the pending error text in several different ways. Some checks compare the C string directly, some wrap it in a std::string first, and the thread test assigns it to a string by hand. The checks of the individual error sources also repeat a store step and a read step for each source, which hides the pairing of input and text. Please make these tests read the text in one consistent way and state each source next to its expected text. Every existing check must stay as strict as it is, including failing cleanly if the text is ever null.

The tests all ask the same question, namely what the calling thread's last error says now, but they ask it in three forms. Most use EXPECT_STREQ on buffer_last_error(). The InvalidUtf8 check and the size check build a std::string from the pointer inside EXPECT_EQ. The thread test assigns the pointer to std::string variables. A reader has to work out each time whether the difference in form means something, and it does not: each form compares the characters up to the terminating NUL, or counts them.

The forms differ for practical reasons. page_api::message returns a std::string_view, which EXPECT_STREQ cannot take, so that check has to leave the C string macro. The size check needs an object with a size, and the threads need copies that outlive them. A std::string satisfies all of these uses, so I make it the common form and get it from one fixture helper, pending_text().

The second repetition is in EachSourceStoresItsDisplayText. Each of the five sources takes a set_error call followed by a separate check, so the input and its text sit in different statements. The two lambdas in IsPerThread contain the same pair, and so does the NUL test. A second helper, text_after(), stores an error and returns the text it leaves, so a source and its expected text can stand in one EXPECT_EQ.

That helper has to be a template, because set_error is overloaded for a std::string_view, an Error, a page_api::Error and a std::error_code. Overload choice is part of what this test covers. If the helper took a std::string_view or an Error, it would convert the argument itself and always reach one overload. With a const Source& parameter the argument keeps its own type until set_error is called. A page_api::Error still matches its own overload exactly, even though Error has an implicit constructor from it, and a string literal still converts to std::string_view.

The change of macro has one trap. EXPECT_STREQ accepts a null pointer and reports a mismatch against any text, the empty one included. Constructing a std::string from a null pointer is undefined behaviour and would probably crash the test binary. The public header promises "" when no error is pending, so null should not occur, but a test of that function should not rely on the promise. pending_text() therefore checks the pointer first, records a failure with ADD_FAILURE and returns an empty string. A null then fails the test even where the expected text is "". The places that build a string directly today gain the same protection.

I considered a helper that takes the expected text and does the comparison itself. It would be shorter at the call site, but a mismatch would be reported at the helper's line, and with the same helper called several times in one test I would need extra tracing to find the failing check. Returning the string keeps EXPECT_EQ in the test body, so a wrong text is still reported where it is expected. A table of inputs and texts is also a poor fit, because the sources have different types and would need a variant or a list of callables.

Take Error::invalid_path("/a/../b") as an example. At present set_error stores it, and the following statement compares the C string with "invalid tarnel path: /a/../b". With the helper, text_after(Error::invalid_path("/a/../b")) calls the same overload and returns a std::string holding "invalid tarnel path: /a/../b", which EXPECT_EQ compares with the same literal. The only difference is that input and result now share one statement.

The NUL case needs more care, because std::string can hold embedded NULs and could appear to weaken the check. The input "bad\0name\0"s has nine characters, two of them NUL. It reaches set_error as a whole std::string, since the helper takes it by reference and never treats it as a C string. The text comes back through the const char* of buffer_last_error(), so the copy stops at the first raw NUL, exactly as now. Correct escaping gives the 11 characters of bad\0name\0 with visible backslashes, while a raw NUL would still cut the text to "bad" and fail both checks. One copy serves both of them.

In FrameCallsLeaveAPendingErrorAlone the two consecutive checks must stay two separate reads, because the second one proves that the first did not consume the error. I therefore call pending_text() twice and do not keep the result in a variable. The set_error("earlier failure") calls also stay as they are where other calls have to run between storing and reading; text_after() would read too early there.

The thread test depends on where the copy happens. The helpers return by value and run inside the lambdas, so each text is copied on the thread that owns it before that thread ends. The comment there speaks of copying into strings, which the lambda bodies no longer show directly, so I reword it to name pending_text as the place of the copy. The first thread still reads before it stores, which is what shows that the main thread's failure does not leak into it. Both threads are still started before either is joined.

DetailsConsumeTheError and ResultConversions only need their reads replaced. In the first, the read must stay after buffer_last_error_details(), since it checks that this call cleared the error. In the second, each read must directly follow its converter, because the order shows that a success clears the text and a failure replaces it. I leave the conversions themselves alone, as they are the subject of that test.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every expected text, the size of 11 and the order of store, call and read survive. No new include is needed either: the helpers use std::string, gtest macros and functions that the tests already call.

@@ -24,22 +24,38 @@
 class LastError : public ::testing::Test {
  protected:
   void TearDown() override { clear_error(); }
+
+  // A copy of the calling thread's pending text. A null pointer is a failure of its own, even where
+  // the empty text is expected.
+  static std::string pending_text() {
+    const char* text = buffer_last_error();
+    if (text == nullptr) {
+      ADD_FAILURE() << "buffer_last_error returned null";
+      return {};
+    }
+    return text;
+  }
+
+  // Stores an error and returns the text it leaves. The argument keeps its type, so each source
+  // reaches its own overload of set_error.
+  template <class Source>
+  static std::string text_after(const Source& source) {
+    set_error(source);
+    return pending_text();
+  }
 };
 
 TEST_F(LastError, EachSourceStoresItsDisplayText) {
-  set_error("tarnel handle is null");
-  EXPECT_STREQ(buffer_last_error(), "tarnel handle is null");
-  set_error(std::string("invalid path"));
-  EXPECT_STREQ(buffer_last_error(), "invalid path");
-  set_error(Error::invalid_path("/a/../b"));
-  EXPECT_STREQ(buffer_last_error(), "invalid tarnel path: /a/../b");
-  set_error(page_api::Error::InvalidUtf8);
-  EXPECT_EQ(std::string(buffer_last_error()), page_api::message(page_api::Error::InvalidUtf8));
+  EXPECT_EQ(text_after("tarnel handle is null"), "tarnel handle is null");
+  EXPECT_EQ(text_after(std::string("invalid path")), "invalid path");
+  EXPECT_EQ(text_after(Error::invalid_path("/a/../b")), "invalid tarnel path: /a/../b");
+  EXPECT_EQ(text_after(page_api::Error::InvalidUtf8),
+            page_api::message(page_api::Error::InvalidUtf8));
   // A system error gets its number appended to the library's message; ENOENT is 2.
-  set_error(std::error_code(ENOENT, std::generic_category()));
-  EXPECT_STREQ(buffer_last_error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(text_after(std::error_code(ENOENT, std::generic_category())),
+            "No such file or directory (os error 2)");
   clear_error();
-  EXPECT_STREQ(buffer_last_error(), "");
+  EXPECT_EQ(pending_text(), "");
 }
 
 TEST_F(LastError, NulBytesAreEscaped) {
@@ -47,9 +63,9 @@
   // The s suffix keeps the embedded NULs; a plain literal would end at the first. The text is read
   // back as a C string, so a raw NUL would cut it to "bad". Each becomes a backslash and a 0,
   // giving 3 + 2 + 4 + 2 = 11 characters.
-  set_error("bad\0name\0"s);
-  EXPECT_STREQ(buffer_last_error(), "bad\\0name\\0");
-  EXPECT_EQ(std::string(buffer_last_error()).size(), 11u);
+  const std::string text = text_after("bad\0name\0"s);
+  EXPECT_EQ(text, "bad\\0name\\0");
+  EXPECT_EQ(text.size(), 11u);
 }
 
 TEST_F(LastError, FrameCallsLeaveAPendingErrorAlone) {
@@ -60,30 +76,26 @@
   buffer_free(nullptr, 5);
   uint8_t byte = 7;
   buffer_free(&byte, 0);
-  EXPECT_STREQ(buffer_last_error(), "earlier failure");
-  EXPECT_STREQ(buffer_last_error(), "earlier failure");  // reading does not consume it
+  EXPECT_EQ(pending_text(), "earlier failure");
+  EXPECT_EQ(pending_text(), "earlier failure");  // reading does not consume it
 }
 
 TEST_F(LastError, IsPerThread) {
   set_error("main thread failure");
   std::string seen_first, seen_second, seen_before;
-  // The texts are copied into strings inside the threads and compared after the joins, so nothing
-  // depends on the storage of a finished thread.
+  // pending_text copies each text inside the thread that owns it, and the copies are compared after
+  // the joins, so nothing depends on the storage of a finished thread.
   std::thread first([&] {
-    seen_before = buffer_last_error();
-    set_error("first thread failure");
-    seen_first = buffer_last_error();
+    seen_before = pending_text();
+    seen_first = text_after("first thread failure");
   });
-  std::thread second([&] {
-    set_error(Error::invalid_input("second"));
-    seen_second = buffer_last_error();
-  });
+  std::thread second([&] { seen_second = text_after(Error::invalid_input("second")); });
   first.join();
   second.join();
   EXPECT_EQ(seen_before, "");
   EXPECT_EQ(seen_first, "first thread failure");
   EXPECT_EQ(seen_second, "invalid input: second");
-  EXPECT_STREQ(buffer_last_error(), "main thread failure");
+  EXPECT_EQ(pending_text(), "main thread failure");
 }
 
 TEST_F(LastError, DetailsConsumeTheError) {
@@ -93,7 +105,7 @@
   TarnelBuffer b = buffer_last_error_details();
   ASSERT_NE(b.ptr, nullptr);
   ASSERT_GE(b.len, 12u);
-  EXPECT_STREQ(buffer_last_error(), "");
+  EXPECT_EQ(pending_text(), "");
   bindings_proto::ErrorDetails details;
   // The message starts after the twelve-byte envelope header.
   ASSERT_TRUE(details.ParseFromArray(b.ptr + 12, static_cast<int>(b.len - 12)));
@@ -119,18 +131,18 @@
   ValueHandle* handle = handle_result<ValueHandle>(Result<Value>(Value{5}));
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->value.n, 5);
-  EXPECT_STREQ(buffer_last_error(), "");
+  EXPECT_EQ(pending_text(), "");
   free_handle(handle);
   free_handle<ValueHandle>(nullptr);
 
   EXPECT_EQ(handle_result<ValueHandle>(Result<Value>(std::unexpected(Error::invalid_key()))),
             nullptr);
-  EXPECT_STREQ(buffer_last_error(), "open failed or payload authentication failed");
+  EXPECT_EQ(pending_text(), "open failed or payload authentication failed");
   // A default Status is a success, so it also clears the text left by the failed conversion above.
   EXPECT_TRUE(bool_result(Status()));
-  EXPECT_STREQ(buffer_last_error(), "");
+  EXPECT_EQ(pending_text(), "");
   EXPECT_FALSE(bool_result(std::unexpected(Error::truncated())));
-  EXPECT_STREQ(buffer_last_error(), "truncated tarnel input");
+  EXPECT_EQ(pending_text(), "truncated tarnel input");
 }
 
 }  // namespace
